The decoding tests start from a fresh record every time, so nothing pins down what happens when a caller decodes over a record that already holds values, such as defaults or an earlier document. Lists of records are not covered either. Please cover both. The tests should show which old values survive a missing, null or wrongly typed entry, that lists are replaced while nested records are merged, and that a shared record held elsewhere is not altered. They should also show how errors inside a list of records are reported. Existing checks must stay.

The helper DecodeYAML declares a Decoded, lets its Outer start from the member defaults and decodes into that. Every test that goes through it therefore sees a record that was empty a moment before. That is enough to show that a value arrives, but it says very little about what the decoder does with a value that was there already.

The decoder's header makes promises about exactly that situation: fields without an entry, or with a null entry, keep their values. For a shared pointer the template code copies the record it finds, fills the copy and assigns the copy to the pointer. These rules matter to any program that sets defaults first or layers one document over another, and a regression in them would be quiet, because a fresh record gives the same result either way.

A concrete input shows the blind spot. Decoding "pointer: {name: new}" through DecodeYAML gives an Inner with Name "new" and Count 0. A decoder that built a new Inner each time and one that merged into the old Inner would both give that. If the Outer starts with a pointer to an Inner holding "old pointer" and 41, the merge must give "new" and 41, while a decoder that started afresh would give "new" and 0. Only the second setup can tell the two apart.

The other gap is in the shape of Outer. Its lists hold only texts and integers, so the step from a list item into a record is never taken. A document with "sections: [{name: a, count: x}, 7, {name: c, count: 3}]" currently has no field to take that key, and the entry is ignored without an error. With a Sections field of Inner items, the same text must give two errors, one at Sections[0].Count and one at Sections[1]. The list then holds a with 0, a default Inner, and c with 3.

I handle the starting record in the helpers. A new function, DecodeOver, takes the record to start from and does the parsing and decoding, and DecodeYAML becomes a call to it with an empty Outer. I considered adding a third parameter to DecodeYAML instead, but then each test about old values would have to spell out the tag just to reach the record. Keeping DecodeYAML's parameters as they are also means that its existing calls need no change.

The starting record itself comes from one function, Filled, which sets every field to something other than its default. That property is important: if one field were left at its default, a decoder that reset it would pass unnoticed. Hidden is included, with a text other than "kept", so its "-" tag is tested against an old value too.

To say that nothing changed, I want to compare whole records rather than list each field again in several tests. A defaulted operator== on Inner and Outer does this, and the concepts in the decoder's header already require C++20. For Outer, the comparison of Pointer is by identity, which is stricter than equal contents and is what I want: an untouched field should still point to the very same object. Inner also gets a PrintTo, so that a failed comparison shows a name and a count instead of raw bytes. For Outer I use EXPECT_TRUE with the comparison and stream the document or the error text where that helps.

The test for values that stay runs a few documents over the filled record: an empty map, an unknown key, an entry for the skipped Hidden, and a document that gives null for each of the other fields. All of them must decode without an error and leave the record equal to what it was. The opposite mistake is to treat an empty value as an absent one, so a second test gives an empty text, 0 and false, and expects them to replace "old title", 11, 1.5 and true.

Lists and records behave differently, and I want this difference to be visible. Over the filled record, "tags: [new]" must leave one tag and not three, and "numbers: []" must empty a list that held 7, 8 and 9. A section given only a name must have Count 0, because the 21 of the old first section must not leak into the new one. By contrast, "by_value: {count: 5}" keeps "old value" as the name.

The shared record needs one more check than the record held by value. Since other owners may hold the same Inner, it is not enough that the new pointer shows the merged contents. The test keeps the starting Outer, checks that its Inner still holds "old pointer" and 41, and checks that the two pointers differ. A decoder that wrote through the old object would produce the right merged value and still fail here.

For wrong kinds over old values I choose fields whose behaviour follows from the template code: a 32-bit integer, two lists, a record by value and a shared record. The integer is assigned only when DecodeInteger reports success, and the other four return before they touch the output. I leave texts, flags and floating numbers out of this particular test, because their scalar functions are defined elsewhere, and what those leave behind on an error would still have to be checked.

Null inside a list deserves its own case, since it is easy to expect the item to vanish. The items are created first, and a null then leaves its item alone, so "tags: [a, ~]" gives two texts, the second one empty. In the same way, a null section becomes an Inner with its defaults. Three more rows in the table of mismatches cover a map where the list of records is wanted, a text where a record is wanted, and a fault one level below an item. They use the word secretword, so the existing check that messages never quote their input applies to them as well.

The top-level test gains two things. The list document must leave the record as it was, and an empty document, which parses to null, must be an error as well. This is worth pinning down because null is accepted silently for an entry, and someone might assume that the same holds for the document. The present checks in that test stay as they are.

Finally, one test plays through the real use: a first document gives a title, a number, tags and a pointer, and a second one is decoded over the result. It expects "base" as the title, 2 for the number, the tag list replaced, and the pointer holding p with 2, while the first result still holds p with 1. The comment at the top of the file says that decoding goes into a fresh Outer, which would no longer be the whole truth, so it has to mention the filled record and the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks how YAML text ends up in records. DecodeYAML parses a document, decodes the value into a
- * fresh Outer and hands back record and error together, so a test can look at both. Decoding
- * reaches the tables kInner and kOuter through the SarnicFields overloads, which stand in the
- * records' own namespace because argument-dependent lookup searches there. The tests then cover
- * key choice, nulls, wrong kinds and the gathering of several errors.
+ * fresh Outer and hands back record and error together, so a test can look at both; DecodeOver
+ * does the same with an Outer that already holds values. Decoding reaches the tables kInner and
+ * kOuter through the SarnicFields overloads, which stand in the records' own namespace because
+ * argument-dependent lookup searches there. The tests then cover key choice, nulls, wrong kinds,
+ * the gathering of several errors, and what becomes of the values a record held before.
  */
 #include "libs/sarnic/unmarshal.h"
 
@@ -14,6 +15,12 @@
 struct Inner {
   std::string Name;
   int64_t Count = 0;
+
+  friend bool operator==(const Inner&, const Inner&) = default;
+  // Lets a failed comparison show the record instead of its bytes.
+  friend void PrintTo(const Inner& i, std::ostream* os) {
+    *os << "{" << i.Name << ", " << i.Count << "}";
+  }
 };
 struct Outer {
   std::string Title;
@@ -31,6 +38,11 @@
   // Has a default so that a test can tell a skipped field from an overwritten one.
   std::string Hidden = "kept";
   std::string Untagged;
+  // A list whose items are records, so error paths run through an index into a field.
+  std::vector<Inner> Sections;
+
+  // Pointer is compared by identity: equal records share the very same Inner.
+  friend bool operator==(const Outer&, const Outer&) = default;
 };
 
 constexpr sarnic::Field<Inner> kInner[] = {
@@ -50,6 +62,7 @@
     sarnic::Bind<&Outer::Pointer>("Pointer", {{"yaml", "pointer"}}),
     sarnic::Bind<&Outer::Hidden>("Hidden", {{"yaml", "-"}}),
     sarnic::Bind<&Outer::Untagged>("Untagged"),
+    sarnic::Bind<&Outer::Sections>("Sections", {{"yaml", "sections"}}),
 };
 // The argument only selects the overload; the decoder passes a null pointer, so it must not be
 // dereferenced.
@@ -65,14 +78,37 @@
   errors::Error err;
 };
 
-// A parse error fails the test here but does not stop it; a decoding error is left in err for the
-// caller to judge.
-Decoded DecodeYAML(const std::string& doc, std::string_view tag = "yaml") {
+// Decodes `doc` over the values of `base`. A parse error fails the test here but does not stop it;
+// a decoding error is left in err for the caller to judge.
+Decoded DecodeOver(Outer base, const std::string& doc, std::string_view tag = "yaml") {
   auto [v, perr] = sarnic::ParseYAML(doc);
   EXPECT_FALSE(perr) << perr.Text();
   Decoded d;
+  d.out = std::move(base);
   d.err = sarnic::Decode(v, tag, d.out);
   return d;
+}
+
+Decoded DecodeYAML(const std::string& doc, std::string_view tag = "yaml") {
+  return DecodeOver(Outer{}, doc, tag);
+}
+
+// A record in use before decoding. Every field differs from its default, so a field that is reset
+// by mistake shows.
+Outer Filled() {
+  Outer o;
+  o.Title = "old title";
+  o.Small = 11;
+  o.Ratio = 1.5;
+  o.On = true;
+  o.Tags = {"old", "older"};
+  o.Numbers = {7, 8, 9};
+  o.ByValue = Inner{"old value", 31};
+  o.Pointer = std::make_shared<Inner>(Inner{"old pointer", 41});
+  o.Hidden = "old hidden";
+  o.Untagged = "old untagged";
+  o.Sections = {Inner{"old section", 21}};
+  return o;
 }
 
 // Besides the plain pairings, "ratio: 2" shows an integer filling a floating field, and "unknown"
@@ -85,6 +121,7 @@
 on: true
 tags: [a, "b"]
 numbers: [1, 2, 3]
+sections: [{name: p, count: 1}, {name: q}]
 by_value: {name: x, count: 4}
 pointer: {name: y}
 Hidden: ignored
@@ -98,6 +135,7 @@
   EXPECT_TRUE(d.out.On);
   EXPECT_EQ(d.out.Tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(d.out.Numbers, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(d.out.Sections, (std::vector<Inner>{Inner{"p", 1}, Inner{"q", 0}}));
   EXPECT_EQ(d.out.ByValue.Name, "x");
   EXPECT_EQ(d.out.ByValue.Count, 4);
   ASSERT_TRUE(d.out.Pointer);
@@ -134,6 +172,11 @@
   ASSERT_TRUE(empty.out.Pointer);
   EXPECT_EQ(empty.out.Pointer->Name, "");
   EXPECT_EQ(empty.out.Pointer->Count, 0);
+  // A null item keeps its place in the list and has its defaults.
+  auto items = DecodeYAML("sections: [~, {name: b}]\ntags: [a, ~]");
+  ASSERT_FALSE(items.err) << items.err.Text();
+  EXPECT_EQ(items.out.Sections, (std::vector<Inner>{Inner{}, Inner{"b", 0}}));
+  EXPECT_EQ(items.out.Tags, (std::vector<std::string>{"a", ""}));
 }
 
 TEST(Decode, MismatchedKindsFailNamingTheFieldNotTheValue) {
@@ -153,6 +196,10 @@
       {"on: 'true'", "field On: want flag, got text"},
       {"tags: secretword", "field Tags: want list, got text"},
       {"tags: [a, 7]", "field Tags[1]: want text, got integer"},
+      {"sections: {name: secretword}", "field Sections: want list, got map"},
+      {"sections: [secretword]", "field Sections[0]: want map, got text"},
+      {"sections: [{name: a}, {count: secretword}]",
+       "field Sections[1].Count: want integer, got text"},
       {"by_value: secretword", "field ByValue: want map, got text"},
       {"pointer: [1]", "field Pointer: want map, got list"},
       {"by_value: {count: secretword}", "field ByValue.Count: want integer, got text"},
@@ -181,13 +228,94 @@
   EXPECT_NE(d.err.Text().find("field Small"), std::string::npos);
   EXPECT_NE(d.err.Text().find("field On"), std::string::npos);
   EXPECT_EQ(d.out.Ratio, 0.5);
+  // The same holds within a list: the items after a faulty one are still decoded.
+  auto list = DecodeYAML("sections: [{name: a, count: x}, 7, {name: c, count: 3}]");
+  ASSERT_TRUE(list.err);
+  EXPECT_NE(list.err.Text().find("2 error(s)"), std::string::npos) << list.err.Text();
+  EXPECT_NE(list.err.Text().find("field Sections[0].Count"), std::string::npos);
+  EXPECT_NE(list.err.Text().find("field Sections[1]:"), std::string::npos);
+  EXPECT_EQ(list.out.Sections, (std::vector<Inner>{Inner{"a", 0}, Inner{}, Inner{"c", 3}}));
+}
+
+TEST(Decode, KeepsOldValuesWithoutAnEntry) {
+  const Outer before = Filled();
+  const std::string docs[] = {
+      "{}",
+      "unknown: 1",
+      "Hidden: new",
+      "title: ~\nsmall: ~\nratio: ~\non: ~\ntags: ~\nnumbers: ~\nby_value: ~\npointer: ~\n"
+      "Untagged: ~\nsections: ~",
+  };
+  for (const auto& doc : docs) {
+    auto d = DecodeOver(before, doc);
+    EXPECT_FALSE(d.err) << d.err.Text();
+    EXPECT_TRUE(d.out == before) << doc;
+  }
+}
+
+TEST(Decode, EmptyValuesReplaceOldOnes) {
+  // An empty text, zero and false are values, not missing entries.
+  auto d = DecodeOver(Filled(), "title: ''\nsmall: 0\nratio: 0\non: false");
+  ASSERT_FALSE(d.err) << d.err.Text();
+  EXPECT_EQ(d.out.Title, "");
+  EXPECT_EQ(d.out.Small, 0);
+  EXPECT_EQ(d.out.Ratio, 0.0);
+  EXPECT_FALSE(d.out.On);
+  EXPECT_EQ(d.out.Untagged, "old untagged");
+}
+
+TEST(Decode, ReplacesListsButMergesRecords) {
+  const Outer before = Filled();
+  auto lists = DecodeOver(before, "tags: [new]\nnumbers: []\nsections: [{name: new}]");
+  ASSERT_FALSE(lists.err) << lists.err.Text();
+  EXPECT_EQ(lists.out.Tags, (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(lists.out.Numbers.empty());
+  // The count of the old first section does not carry over.
+  EXPECT_EQ(lists.out.Sections, (std::vector<Inner>{Inner{"new", 0}}));
+
+  auto records = DecodeOver(before, "by_value: {count: 5}\npointer: {name: new}");
+  ASSERT_FALSE(records.err) << records.err.Text();
+  EXPECT_EQ(records.out.ByValue, (Inner{"old value", 5}));
+  ASSERT_TRUE(records.out.Pointer);
+  EXPECT_EQ(*records.out.Pointer, (Inner{"new", 41}));
+  // Other owners of the old Inner must not see the change.
+  EXPECT_NE(records.out.Pointer, before.Pointer);
+  EXPECT_EQ(*before.Pointer, (Inner{"old pointer", 41}));
+}
+
+TEST(Decode, WrongKindsKeepOldValues) {
+  const Outer before = Filled();
+  auto d = DecodeOver(before, "small: x\ntags: 7\nsections: 7\nby_value: 7\npointer: [1]");
+  ASSERT_TRUE(d.err);
+  EXPECT_NE(d.err.Text().find("5 error(s)"), std::string::npos) << d.err.Text();
+  EXPECT_TRUE(d.out == before) << d.err.Text();
+}
+
+TEST(Decode, LayersOneDocumentOverAnother) {
+  auto first = DecodeYAML("title: base\nsmall: 1\ntags: [a, b]\npointer: {name: p, count: 1}");
+  ASSERT_FALSE(first.err) << first.err.Text();
+  auto second = DecodeOver(first.out, "small: 2\ntags: [c]\npointer: {count: 2}");
+  ASSERT_FALSE(second.err) << second.err.Text();
+  EXPECT_EQ(second.out.Title, "base");
+  EXPECT_EQ(second.out.Small, 2);
+  EXPECT_EQ(second.out.Tags, (std::vector<std::string>{"c"}));
+  ASSERT_TRUE(first.out.Pointer);
+  ASSERT_TRUE(second.out.Pointer);
+  EXPECT_EQ(*second.out.Pointer, (Inner{"p", 2}));
+  EXPECT_EQ(*first.out.Pointer, (Inner{"p", 1}));
 }
 
 TEST(Decode, TopLevelMustBeAMap) {
-  Outer o;
+  const Outer before = Filled();
+  Outer o = before;
   auto [v, err] = sarnic::ParseYAML("[1, 2]");
   ASSERT_FALSE(err);
   EXPECT_TRUE(sarnic::Decode(v, "yaml", o));
+  EXPECT_TRUE(o == before);
+  // An empty document is null. Unlike a null entry, that is an error.
+  auto empty = DecodeOver(before, "");
+  EXPECT_TRUE(empty.err);
+  EXPECT_TRUE(empty.out == before);
 }
 
 }  // namespace sarnic_test
